Building a model URL reads the base URL and looks up overrides for every file, so this path is the natural one to make faster. The tests do not yet guard it well enough for that. Nothing checks override lookup in a map of hundreds of keys, or a looked-up pin together with a prefix override in one model URL. The concurrency test can also finish before any reader has run, and it ignores revision overrides. Please cover these cases, so that a faster lookup cannot change results unnoticed. Existing checks and library behaviour stay as they are.

The part of ModelRegistry that matters for speed is the read side. Every model URL needs the base URL and a repository lookup, and a caller that honours pins also needs a revision lookup. The library takes its current values under a lock on each read, so anyone who wants faster downloads of many small files will probably look at the lock and at the prefix matching. This file contains only tests, so I cannot make that path faster here. What I can do is make the tests strict enough that a faster version is safe to write.

The first weakness is in ConcurrentReadersAndWriters. The main thread creates the readers and goes straight into its 2000 iterations of writes, without waiting for any reader to run. Each reader begins with while (!stop.load()). A thread that is first scheduled after stop.store(true) therefore skips the loop body completely.

If that happens to all the readers, bad is still 0 and the test passes although nothing has been read. The more likely outcome is milder, with some readers joining late and checking only the last part of the writes. In both cases the writes cost the same time and give less evidence than the test appears to give. A quicker setter would make this worse, because the writing would end sooner.

I solve this with a counter named running. Each reader increments it before its first pass, and the main thread yields until the counter equals readers.size(). The loop also becomes a do loop, so every reader completes at least one pass even if it is descheduled directly after announcing itself. Comparing with readers.size() means that the thread count is not written down a second time.

I considered a larger number of iterations instead. That only makes an empty run less likely, and it lengthens every test run to do so. A sleep before the writing has the same flaw and adds a fixed delay. Waiting for the readers costs only the time they need to start, and it makes the 2000 iterations count.

The second weakness is what the readers look at. They check baseURL and resolveRepoID, while the writer changes the base URL and the repository overrides. Revision overrides are neither written nor read there, although they are a process-wide setting like the other two. A change to the locking that forgot this map would pass this test.

The override map in that test also has one key, "Org", so it can hardly show a partly replaced map. I give the repository map two keys and let the readers compare the whole result of repoOverrides with the two maps that are ever stored. For revisions I use "Org" with "v1" and "Org/repo" with "v2", and the readers ask for "Org/repo". The allowed answers are "main", when the map is empty, and "v2", when it is full. The answer "v1" would mean that the shorter key was visible without the longer one, so it counts as bad.

I also want a builder in the concurrent loop, and I choose resolveDatasetBase. It joins the base URL with fixed text and does not parse the result. resolveModel would be the more obvious choice, but it passes its URL to the parser, and the long base in this test has a very long host label. The parser probably accepts that label, but none of the checks I work with establishes it, and an exception in a reader thread would end the process. The two reads that resolveModel depends on, the base URL and the repository lookup, are already in the loop.

The readers must still accept any combination of old and new settings. The writer stores the three settings in three separate calls, so a reader may see the new base with the old overrides. Each value is therefore checked on its own, and the comment that speaks of two settings has to speak of separate calls in general.

The third weakness concerns the lookup itself. The maps in the lines I touch hold a single key, and the other override checks probably hold only a few. A faster lookup would most likely stop scanning all keys and instead try the identifier, then the identifier cut at its last "/", and so on. The mistakes to expect there are a missed "/" boundary, a wrong order among nested keys and a lost remainder. Those are the things I want to pin down in a map of realistic size.

For that I use 300 numbered keys from "Vendor/0" to "Vendor/299". Many of them are text prefixes of others, for example "Vendor/1", "Vendor/12" and "Vendor/123". Each key has to give its own replacement, and with "/sub" appended it has to keep that remainder. "Vendor/300" is not a key, although "Vendor/3" and "Vendor/30" are, so it must come back unchanged. If a lookup ignored the boundary, it would turn "Vendor/300" into "Copy/300", which the check rejects.

Nested keys sit in the same map. With "Org", "Org/repo" and "Org/repo/sub/deep" present, the identifier "Org/repo/sub/deep/er" becomes "Third/y/er". "Org/repo/sub/deeper" misses the longest key by its boundary and falls back to "Org/repo", which gives "Other/x/sub/deeper". The revision test uses the same shape, except that a match replaces the whole value, so "Org/repo/sub/deeper" gives "v2". An identifier that matches no key returns exactly the default passed with it, and I pass "dflt" there so that a hard-coded "main" would fail.

The last gap is the combination of the lookups. In UrlBuilders, the final check passes "main" to resolveModel while a pin for "Org/repo" exists, and it correctly expects "main" in the URL. It does not show the intended use, where resolveRevision is called first and its result is passed on. For "Org/repo/sub" the revision lookup gives "pinned", and the URL becomes "https://hub.test/Mirror/copy/sub/resolve/pinned/f". "Org/repository" is the counterpart: it matches neither map and keeps both its name and "main".

I do not add a timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The large-map tests make about 1200 lookups in their loops, which should be cheap even if each call examines every key. All the new expectations follow from the documented rules: the longest key wins, a key matches only at a "/" boundary, and a reader sees old or new values as a whole. They should hold for the library as it stands and for any faster version that respects those rules.

@@ -5,7 +5,8 @@
  * boundaries. The builders paste the base, identifier, revision and file together without
  * normalising them, then throw ModelRegistry::Error when the result does not parse as a URL. The
  * settings are static, so the fixture clears them around every test, and the last test checks that
- * threads reading them see only whole values.
+ * threads reading them see only whole values. The override lookups run for every model URL, so they
+ * are also tested against maps of several hundred keys, where a faster lookup could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
     // The builders insert the revision they are given. Pins are looked up separately through
     // resolveRevision.
     EXPECT_EQ(ModelRegistry::resolveModel("Org/repo", "f", "main"), "https://hub.test/Mirror/copy/resolve/main/f");
+    // A caller that honours pins looks the revision up first and passes it on. Both lookups match
+    // "Org/repo/sub" by prefix, and only the repository keeps the rest.
+    const std::string pinned = ModelRegistry::resolveRevision("Org/repo/sub", "main");
+    EXPECT_EQ(ModelRegistry::resolveModel("Org/repo/sub", "f", pinned),
+              "https://hub.test/Mirror/copy/sub/resolve/pinned/f");
+    EXPECT_EQ(ModelRegistry::apiModels("Org/repo/sub", "tree/" + pinned),
+              "https://hub.test/api/models/Mirror/copy/sub/tree/pinned");
+    // "Org/repository" matches neither map.
+    const std::string unpinned = ModelRegistry::resolveRevision("Org/repository", "main");
+    EXPECT_EQ(ModelRegistry::resolveModel("Org/repository", "f", unpinned),
+              "https://hub.test/Org/repository/resolve/main/f");
 }
 
 TEST_F(ModelRegistryTest, RepositoryOverrides) {
@@ -149,6 +161,32 @@
         {"Org/a/sub", "Mirror/b/sub"},   {"Orgx/repo", "Orgx/repo"},  // a plain text prefix without "/" does not match
         {"Org/rep", "Mirror/rep"},       {"Org/repository", "Mirror/repository"},
         {"org/repo", "org/repo"},        {"", ""},
+    };
+    for (auto [id, expected] : rows) EXPECT_EQ(ModelRegistry::resolveRepoID(id), expected) << id;
+}
+
+TEST_F(ModelRegistryTest, RepositoryOverridesInALargeMap) {
+    // The numbered keys are text prefixes of one another, such as "Vendor/1" and "Vendor/12", and
+    // only the "/" boundary keeps them apart.
+    constexpr int count = 300;
+    ModelRegistry::Overrides overrides{
+        {"Org", "Mirror"}, {"Org/repo", "Other/x"}, {"Org/repo/sub/deep", "Third/y"}};
+    for (int i = 0; i < count; ++i) overrides["Vendor/" + std::to_string(i)] = "Copy/" + std::to_string(i);
+    ModelRegistry::setRepoOverrides(overrides);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Vendor/" + std::to_string(i);
+        const std::string copy = "Copy/" + std::to_string(i);
+        EXPECT_EQ(ModelRegistry::resolveRepoID(key), copy);
+        EXPECT_EQ(ModelRegistry::resolveRepoID(key + "/sub"), copy + "/sub");
+    }
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"Org/repo/sub/deep", "Third/y"},
+        {"Org/repo/sub/deep/er", "Third/y/er"},
+        {"Org/repo/sub/deeper", "Other/x/sub/deeper"},  // misses the longest key, falls back to "Org/repo"
+        {"Org/repo/sub", "Other/x/sub"},
+        {"Org/repos/sub", "Mirror/repos/sub"},
+        {"Vendor", "Vendor"},          // shorter than every numbered key
+        {"Vendor/300", "Vendor/300"},  // "Vendor/3" and "Vendor/30" are keys, but not up to a "/"
     };
     for (auto [id, expected] : rows) EXPECT_EQ(ModelRegistry::resolveRepoID(id), expected) << id;
 }
@@ -171,6 +209,28 @@
     EXPECT_EQ(ModelRegistry::resolveRevision("Other/x", "main"), "main");
 }
 
+TEST_F(ModelRegistryTest, RevisionOverridesInALargeMap) {
+    // The same shape of map as for the repositories, but a match replaces the whole value.
+    constexpr int count = 300;
+    ModelRegistry::Overrides overrides{{"Org", "v1"}, {"Org/repo", "v2"}, {"Org/repo/sub/deep", "v3"}};
+    for (int i = 0; i < count; ++i) overrides["Vendor/" + std::to_string(i)] = "r" + std::to_string(i);
+    ModelRegistry::setRevisionOverrides(overrides);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Vendor/" + std::to_string(i);
+        const std::string pin = "r" + std::to_string(i);
+        EXPECT_EQ(ModelRegistry::resolveRevision(key, "main"), pin);
+        EXPECT_EQ(ModelRegistry::resolveRevision(key + "/sub", "main"), pin);
+    }
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"Org/repo/sub/deep/er", "v3"},
+        {"Org/repo/sub/deeper", "v2"},
+        {"Org/repos/sub", "v1"},
+        {"Vendor", "dflt"},
+        {"Vendor/300", "dflt"},
+    };
+    for (auto [id, expected] : rows) EXPECT_EQ(ModelRegistry::resolveRevision(id, "dflt"), expected) << id;
+}
+
 TEST_F(ModelRegistryTest, ServicePinOfTheRecogniser) {
     std::string commit(revision(Repo::parakeetZarin));
     ModelRegistry::setRevisionOverrides({{"Kestrow/parakeet-zarin-coreml", commit}});
@@ -231,28 +291,43 @@
     ModelRegistry::setBaseURL(a);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<std::size_t> running{0};
+    // The maps have two keys each, so a partly replaced map differs from both allowed states.
+    const ModelRegistry::Overrides none{};
+    const ModelRegistry::Overrides mirrored{{"Org", "Mirror"}, {"Vendor", "Copy"}};
+    const ModelRegistry::Overrides pins{{"Org", "v1"}, {"Org/repo", "v2"}};
+    const std::string datasetTail = "/datasets/ds/resolve/main";
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            running.fetch_add(1);
+            // At least one pass is made, even if the writer has finished by now.
+            do {
                 std::string url = ModelRegistry::baseURL();
-                // A reader may see either base with either override state, because the two
+                // A reader may see either base with either state of each map, because the
                 // settings are written by separate calls. Only values outside the allowed pairs
                 // count as bad.
                 if (url != a && url != b) bad.fetch_add(1);
                 std::string id = ModelRegistry::resolveRepoID("Org/repo");
                 if (id != "Org/repo" && id != "Mirror/repo") bad.fetch_add(1);
-            }
+                ModelRegistry::Overrides overrides = ModelRegistry::repoOverrides();
+                if (overrides != none && overrides != mirrored) bad.fetch_add(1);
+                // "v1" would mean that "Org" was visible without "Org/repo".
+                std::string pin = ModelRegistry::resolveRevision("Org/repo", "main");
+                if (pin != "main" && pin != "v2") bad.fetch_add(1);
+                std::string dataset = ModelRegistry::resolveDatasetBase("ds", "main");
+                if (dataset != a + datasetTail && dataset != b + datasetTail) bad.fetch_add(1);
+            } while (!stop.load());
         });
     }
-    // Odd iterations write a and the "Org" to "Mirror" override, and even iterations write b and
-    // clear the overrides, for 2000 writes while the readers loop.
+    // Writing starts only once every reader runs, so the writes are not over before the first read.
+    while (running.load() < readers.size()) std::this_thread::yield();
+    // Odd iterations write a and fill both override maps, and even iterations write b and clear
+    // them, for 2000 iterations while the readers loop.
     for (int i = 0; i < 2000; ++i) {
         ModelRegistry::setBaseURL(i % 2 ? a : b);
-        if (i % 2)
-            ModelRegistry::setRepoOverrides({{"Org", "Mirror"}});
-        else
-            ModelRegistry::setRepoOverrides({});
+        ModelRegistry::setRepoOverrides(i % 2 ? mirrored : none);
+        ModelRegistry::setRevisionOverrides(i % 2 ? pins : none);
     }
     stop.store(true);
     for (auto& r : readers) r.join();
